The recording host in the host link tests hides what the single-byte requests carry. An abort run shows up as three identical entries, so the test would still pass if the cancels and backspaces came in the wrong order or were the wrong bytes. The byte of a single send and the seconds of a wait are lost as well, and a byte put back is not modelled. Please have the log show these values, let the host take back the last byte it gave, and cover these cases, so that a wrong argument fails a test.

The recording host writes one log entry per request, made of the id in hex and a decimal argument. Today the argument is real only when the id is XFER_RECV_CHAR, where it is the seconds; for any other id the entry shows 0. The reason given is sound for many requests, because they carry pointers whose values no test can predict. However, it also hides the parameters that are plain numbers: the byte of XFER_SEND_CHAR, the byte of XFER_PUT_CHAR and the seconds of XFER_WAIT.

The abort test suffers most from this. It calls abortRun with 2 cancels and 1 backspace and expects "2013 0" three times. That proves three XFER_PUT_CHAR requests and nothing about the bytes. If abortRun sent 8, 24, 24, or the letter A three times, the log would be the same and the test would pass, although its name promises cans and then backspaces. With the number logged, the same call must give "2013 24", "2013 24", "2013 8", since CAN is 24 and backspace is 8 in ASCII. A swapped order or a wrong constant then fails.

I keep the rule that pointers are not logged. Logging lParam for every request is simpler, but the block receives would then put buffer addresses in the log, and the expected entries such as "2005 0" could no longer be written down. So I name the four numeric requests in a small predicate, takesNumber, and log lParam for those while the rest still show 0. A second vector that holds just the bytes sent would also work, but the order between bytes and other requests would then be spread over two records. The single log already keeps that order.

The second gap is the byte put back. The contract has XFER_UNREAD_CHAR, answered with 1 when the byte went back and 0 when there is nothing to put back or the host does not know the request. The recording host has no case for it, so it falls to the default and gets 0x7777, which is neither of these answers. To serve it, the host has to remember what the last XFER_RECV_CHAR gave. I add a member, last, which is -1 when there is no such byte. An int is needed because each value from 0 to 255 is a possible byte.

The receive case now sets last on each request, also when the line is empty. A receive that times out therefore leaves nothing to put back, which is how I read "the byte the last XFER_RECV_CHAR gave". The reply keeps its values: 0 for an empty line, and 0x10000 combined with the byte otherwise, so a waiting 0x41 still gives 0x10041. Putting back inserts the byte at the front of waiting and sets last to -1, so a second request in a row gets 0.

For example, take a line holding 0x41 and 0x42. A receive gives 0x41 and leaves 0x42 waiting. At present the put-back request is answered with 0x7777 and the line does not change, so the next receive gives 0x42. With the new case the answer is 1, the line holds 0x41 and 0x42 again, and the next two receives give 0x41 and then 0x42. The test pins this order and the refusal of a second put-back. It also pins the 5 seconds that recvChar is declared to wait, because those show in the log as "2001 5".

XFER_SEND_CHAR and XFER_WAIT also reach the default today and get 0x7777, while the contract answers 1 for a byte sent and 1 after the time has passed. I give both the answer 1, so one short test can check the reply together with the argument. Sending 0x41 must log "2002 65", and waiting 7 seconds must log "2011 7".

The remaining risk is in the expectations, since they rest on the declarations and the contract, not on the wrapper bodies. The wrappers probably pass the byte or the seconds straight through as lParam, as the contract requires. Outside the three requests that get a case of their own, replies are decided as before, and the only expected log that has to change with the numbers is the one in the abort test.

@@ -16,12 +16,18 @@
   // One entry per request: the id in four hex digits, a space, then a decimal argument.
   std::vector<std::string> log;
   std::vector<BYTE> waiting;
+  // The byte the last XFER_RECV_CHAR gave, -1 when there is none to put back.
+  int last = -1;
+  // The requests whose parameter is a plain number: seconds or one byte.
+  static bool takesNumber(UINT id) {
+    return id == XFER_RECV_CHAR || id == XFER_SEND_CHAR || id == XFER_PUT_CHAR || id == XFER_WAIT;
+  }
   LRESULT answer(UINT id, LPARAM lParam) {
     char line[48];
-    // Only the seconds of XFER_RECV_CHAR are logged; other requests show 0, since many carry
-    // pointers, whose values no test could expect.
+    // Only plain numbers are logged; other requests show 0, since many carry pointers, whose
+    // values no test could expect.
     std::snprintf(line, sizeof line, "%04x %ld", id,
-                  static_cast<long>(id == XFER_RECV_CHAR ? lParam : 0));
+                  static_cast<long>(takesNumber(id) ? lParam : 0));
     log.push_back(line);
     // Copies n bytes to the caller's buffer and drops them from the front of the line. It does not
     // check the size, so each case below does that first.
@@ -39,12 +45,19 @@
         return waiting.size() >= 128 ? take(128) : 0;
       case XFER_RECV_1024:
         return waiting.size() >= 1024 ? take(1024) : 0;
-      case XFER_RECV_CHAR: {
-        if (waiting.empty()) return 0;
-        const BYTE byte = waiting.front();
+      case XFER_RECV_CHAR:
+        last = waiting.empty() ? -1 : waiting.front();
+        if (last < 0) return 0;
         waiting.erase(waiting.begin());
-        return 0x10000 | byte;
-      }
+        return 0x10000 | last;
+      case XFER_UNREAD_CHAR:
+        if (last < 0) return 0;
+        waiting.insert(waiting.begin(), static_cast<BYTE>(last));
+        last = -1;
+        return 1;
+      case XFER_SEND_CHAR:
+      case XFER_WAIT:
+        return 1;
       default:
         // Any send block is accepted with 1; other requests get 0x7777, a value that stands out
         // when a reply is passed through.
@@ -155,7 +168,8 @@
 
 TEST_F(HostLink, AbortRunSendsCansThenBackspaces) {
   hostlink::abortRun(window, 2, 1);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"2013 0", "2013 0", "2013 0"}));
+  // CAN is 24 and backspace 8.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"2013 24", "2013 24", "2013 8"}));
 }
 
 TEST_F(HostLink, RecvCharTakesTheByteOnlyWithTheHighWord) {
@@ -165,6 +179,29 @@
   EXPECT_EQ(byte, 0x41);
   // The line is now empty and the reply is 0, without the high word that marks a byte.
   EXPECT_EQ(hostlink::recvCharTimed(window, &byte, 1), 0);
+}
+
+// The byte goes back to the front of the line, ahead of the one that waited behind it.
+TEST_F(HostLink, UnreadCharPutsTheLastByteBackOnce) {
+  host.waiting = {0x41, 0x42};
+  BYTE byte = 0;
+  ASSERT_EQ(hostlink::recvChar(window, &byte), 1);
+  EXPECT_EQ(byte, 0x41);
+  EXPECT_EQ(hostlink::unreadChar(window), 1);
+  EXPECT_EQ(hostlink::unreadChar(window), 0);  // nothing left to put back
+  byte = 0;
+  ASSERT_EQ(hostlink::recvChar(window, &byte), 1);
+  EXPECT_EQ(byte, 0x41);
+  ASSERT_EQ(hostlink::recvChar(window, &byte), 1);
+  EXPECT_EQ(byte, 0x42);
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"2001 5", "2819 0", "2819 0", "2001 5", "2001 5"}));
+}
+
+TEST_F(HostLink, SendCharAndWaitPassTheirNumber) {
+  EXPECT_EQ(hostlink::sendChar(window, 0x41), 1);
+  EXPECT_EQ(hostlink::requestWait(window, 7), 1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"2002 65", "2011 7"}));
 }
 
 // The host and the plug-in read the same records, so a moved field would be misread on the other
